When a command is given a misspelled option, the refusal only repeats it: `tenrec-cli info --jsn` says that `--jsn` was not expected and leaves the user to find `--json` in the usage line or the help. With longer option lists, a dropped or swapped letter is easy to overlook. When an unexpected argument starts with a dash and is a near miss of one of the command's long options, the refusal should name that option right beside the argument. Arguments that resemble no option should be reported as they are today, in the order given.

`ExtrasProblem` builds the text for arguments that no option or operand took. It picks the singular or plural heading and then appends each argument after a space. It receives only the strings from `app_.remaining()`, so it knows nothing about the options the command declares. That is why it can repeat `--jsn` but cannot say that `--json` exists.

The parser already holds what is missing. Every option declared on the `CLI::App` can be walked through `get_options()`, and each option gives its long names through `get_lnames()`. I therefore pass the app to `ExtrasProblem` and let it call `remaining()` itself. Both handlers in `Parse` that use this text, the one for `CLI::RequiredError` and the one for `CLI::ExtrasError`, then get the suggestion from one place. That matters because a misspelled option can also leave something required unfilled, and the `RequiredError` handler already prefers the unexpected arguments over the missing one.

The alternative would be a table of common misspellings or a hint written by each command. Either would have to be kept in step with the declared options by hand, while reading the names from the parser cannot drift. Matching on a common prefix would be simpler than counting slips, but it would miss an error near the start of a name, such as `--tagret` for `--target`.

For closeness I count single-character slips: a character missing, added or replaced, or two neighbours swapped. The swap has to count as one slip. With only the first three kinds, `--form` is two slips from `--from`, which is too far for such a short name, although it is one of the likeliest typing errors. The table is as large as the two strings multiplied, which is negligible for a refusal that is printed once.

The limit is one slip for every three letters of the declared name, rounded down. `json` and `from` allow one slip, `target` allows two, and a name of one or two letters allows none. A fixed limit of two would let a three-letter name such as `urb` match words that share a single letter with it. If two names are equally near, the one found first stays, because a later name must be strictly nearer to replace it.

Take `--jsn` as the only unexpected argument to a command that declares `--json`. Today the problem text is "The following argument was not expected: --jsn". Afterwards it is "The following argument was not expected: --jsn (did you mean --json?)". If `--form` and `5` are both left over in a command with `--from`, today's text ends in "--form 5", and the new text ends in "--form (did you mean --from?) 5". The suggestion sits directly behind the argument it belongs to, so it stays clear which one is meant when there are several.

A few inputs need care. In `--targt=7` the value must not count as slips, so the comparison stops before the equals sign, while the refusal still prints the whole argument. An argument without a leading dash is probably a surplus file name, so it gets no suggestion even if it happens to resemble an option. The dashes are part of the comparison, so `-json` is one slip from `--json` and is matched if the parser reports it whole. An argument that spells a declared option exactly can probably still be left over after a bare `--`, and suggesting the same text back would be silly, so zero slips ends the search with no suggestion.

The heading, the order of the arguments and the calls to `Refuse` stay, so the exit status does not move. A script that compares the complete refusal for a near miss would see the longer text. The commands only return the status that `Parse` hands them, so they need no change. The `RequiredError` text for a command line without leftover arguments still comes straight from `e.what()`.

Tests should pin down a missing letter, a swapped pair, an argument with an attached value, and two leftover arguments of which only one is a near miss. They should also check that `--bogus` gets no suggestion in a command whose only long options are `--json` and `--help`, and that a plain surplus word is reported without one. One case should combine a misspelled option with a missing required operand, because that goes through the other handler.

@@ -1,6 +1,7 @@
 #include "app/cli/command_line.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <ostream>
 #include <vector>
@@ -24,12 +25,58 @@
     const Command& command_;
 };
 
+/// How many slips turn `from` into `to`: a character missing, added or replaced, or two neighbours
+/// swapped.
+std::size_t CountSlips(std::string_view from, std::string_view to) {
+    std::vector<std::vector<std::size_t>> slips(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u)});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[from.size()][to.size()];
+}
+
+/// The long option of `app` that `argument` most likely misspells, with its dashes; empty when none
+/// is near (one slip for every three letters of the option's name).
+std::string NearestOption(const CLI::App& app, std::string_view argument) {
+    if (!argument.starts_with('-')) return {};
+    const std::string_view typed = argument.substr(0, argument.find('='));
+    std::string nearest;
+    std::size_t fewest = 0;
+    for (const CLI::Option* option : app.get_options()) {
+        for (const std::string& name : option->get_lnames()) {
+            const std::size_t slips = CountSlips(typed, "--" + name);
+            if (slips == 0) return {};  // spelled right, so the spelling is not what is wrong
+            if (slips > name.size() / 3) continue;
+            if (nearest.empty() || slips < fewest) {
+                nearest = "--" + name;
+                fewest = slips;
+            }
+        }
+    }
+    return nearest;
+}
+
 /// The arguments no option or operand took, in the order given (CLI11's own text lists them last
-/// first).
-std::string ExtrasProblem(const std::vector<std::string>& extras) {
+/// first), each misspelled option with the one it comes near.
+std::string ExtrasProblem(const CLI::App& app) {
+    const std::vector<std::string> extras = app.remaining();
     std::string problem = extras.size() > 1 ? "The following arguments were not expected:"
                                             : "The following argument was not expected:";
-    for (const std::string& extra : extras) problem += ' ' + extra;
+    for (const std::string& extra : extras) {
+        problem += ' ' + extra;
+        const std::string nearest = NearestOption(app, extra);
+        if (!nearest.empty()) problem += " (did you mean " + nearest + "?)";
+    }
     return problem;
 }
 
@@ -58,10 +105,9 @@
         return kExitOk;
     } catch (const CLI::RequiredError& e) {
         // An argument the command does not know says more than what it then missed.
-        return Refuse(app_.remaining().empty() ? std::string(e.what()) : ExtrasProblem(app_.remaining()),
-                      err);
+        return Refuse(app_.remaining().empty() ? std::string(e.what()) : ExtrasProblem(app_), err);
     } catch (const CLI::ExtrasError&) {
-        return Refuse(ExtrasProblem(app_.remaining()), err);
+        return Refuse(ExtrasProblem(app_), err);
     } catch (const CLI::ParseError& e) {
         return Refuse(e.what(), err);
     }
